HTTPSessionInfo can belong to an HTTP client, a wireless endpoint's client or an HTTP server, and its methods work out which one by testing three pointers one after another. Role and client identifier are kept separately from those pointers. A further kind of owner could be forgotten in any of these places without a compile error, and Destroy() would then silently do nothing. Gather what differs between the owners in one place, so that a new kind has to answer every such question. Callers must notice no difference: same requests, results, attributes and exceptions.

Impl holds three raw pointers, client, mobileClient and server, and its comment says that exactly one of them is set. The type doesn't enforce this. It is a convention that the three constructors keep up and that the other methods rely on. Next to the pointers are clientId and role, which are also facts about the owner, but they are stored on their own and have to be set consistently by hand.

The cost shows in the methods. Initialize() tests client to decide whether to register Request.Status. RequestStatusGet() and ErrorMessageGet() each test client, then mobileClient, and treat whatever is left as the server. TcpSessionInfoGet() tests mobileClient, and Destroy() tests all three. To learn how a mobile session differs from an ordinary client session, I have to collect the answer from these separate places.

The fallbacks don't even agree with each other. If a fourth pointer were added and its constructor filled in, but one chain missed, RequestStatusGet() would send GetRequestStatus as if the session were on the server side, RoleGet() would answer Client because that is the default in Impl, and Destroy() would fall off the end of its chain and do nothing. The compiler would accept all of this. Today's three constructors do set their pointers correctly, so this is a structural weakness and not a wrong result that callers get now.

I therefore want one abstraction for the owner, SessionOwner, with one question for each thing that varies: role, client identifier, whether the status is listed as an attribute, whether there is a TCP view, the live status, the error text, and how the session is dropped. All of these are pure virtual. A new kind of owner then can't be instantiated until it has answered each question, and that is the guarantee the pointer chains lack.

A smaller alternative would be an enumeration of owner kinds with a switch in each method. That makes the kind explicit, but the knowledge stays spread over the same methods, and the pointers still have to match the enumerator. A std::variant of pointers would enforce that only one is set, but each method would still need its own visitor, and it would tie the file to C++17. The headers already use std::index_sequence, so C++14 is safe to assume, and plain virtual functions with std::make_unique need no more than that.

The two client kinds share most of their behaviour: both take the Client role, have no client identifier, and pass status, error text and removal on to the client object. HTTPClient and HTTPClientMobile have no common base that declares RequestStatusGet(), ErrorMessageGet() and HttpSessionInfoDestroy(), although both have these under the same names. A small template, ClientSideOwner, covers the shared part. HTTPClientOwner and HTTPClientMobileOwner then say only what separates them: the first lists the status and has a TCP view, the second does neither.

HTTPServerOwner keeps the server together with the client identifier, because the identifier has a meaning only there. Its status still has to come from the remote session and not from the HTTPServer, so requestStatus() and errorMessage() receive the session as a parameter. I prefer that to storing a back reference in the owner, because the client kinds have no use for one. The free functions in this file already call send on a client or a server from outside the class, so calling it on the session from here should be no different in terms of access.

Destroy() needs the most care. When the owner drops the session, the HTTPSessionInfo probably goes away during that very call, and with it Impl and the SessionOwner whose dropSession() is still running. That is legal as long as nothing of the object is touched afterwards. For the client kinds the call into the client is the last thing that happens. For the server kind the present code copies the identifier into a local string first, because HttpSessionInfoDestroy takes it by const reference, and the string it refers to must not die with the session. I keep that copy and say in the interface that implementations may touch no member after calling the owner.

If the owner refuses the removal with ReentrantCall, the exception passes through dropSession() and Destroy() just as it passes through the chain today. Nothing has been changed by then, so the session remains usable and a later Destroy() can succeed.

Take a server-side session made with clientId "client-7". Under the present lines the constructor fills server and clientId and sets role to Server, so RoleGet() gives Server and ServerClientIdGet() gives "client-7". If the remote status is Error, ErrorMessageGet() skips both null client pointers, asks for the status and returns the message of TCPConnectionResetByPeer. Under the new lines HTTPServerOwner answers Server and "client-7", and errorMessage() makes the same single status request and returns the same message. For any other known status both versions return an empty string.

Now take a session owned by an HTTPClientMobile. Today the client pointer is null, so Request.Status is not registered. TcpSessionInfoGet() finds mobileClient set and throws UnsupportedConfig before it makes any child. Under the new lines listsStatus() and hasTcpView() both return false, so the attribute stays absent and the same exception is thrown at the same point. RoleGet() gives Client and ServerClientIdGet() gives an empty string in both versions.

Impl gets a constructor that takes the owner, and the member is a const std::unique_ptr, so an Impl can't exist without being handed one and the owner can't be exchanged later. The owner is in place before readRequestOrDestroy() runs in the constructor body, as the pointers are now, so the reading of the request and its cleanup on failure are untouched. I declare the owner as the first member, which means it is destroyed after the child holders. The constructor moves its argument, so the file should include <utility> itself, and <memory> for std::make_unique, instead of relying on other headers for them.

Nothing changes in the class's public interface. HTTPServer still constructs a session from itself and a clientId, and the result classes still compare RoleGet() with Role::Client. The wording of the attributes is the same and so is the order in which they are registered.

The existing tests already check the role on both sides, the refusal of a TCP view with ConfigError, and Destroy(). A useful test on top would go through all three kinds of owner and pin the answers side by side: role, client identifier, presence of Request.Status, and TCP view or exception. For the server kind it should also cover the error text with the status Error and with another status. Destroying a server-side session is best run under an address sanitizer, since a use of the identifier after the session is gone would show there first.

@@ -6,6 +6,9 @@
  * TCP children are created through their getters, and Destroy() goes through the owner.
  */
 #include "HTTPSessionInfo.h"
+
+#include <memory>
+#include <utility>
 
 #include "ChildObject.h"
 #include "DataSize.h"
@@ -55,19 +58,110 @@
     return server.send<HTTPSessionInfoRequests::CreateServerInfoForClient>(clientId);
 }
 
+/// The object that owns a session, as the session sees it: everything that differs between the
+/// kinds of owner is answered here, by one class for each kind. Only refers to the owner.
+class SessionOwner
+{
+public:
+    virtual ~SessionOwner() = default;
+
+    /// The side the session is seen from.
+    virtual HTTPSessionInfo::Role role() const = 0;
+    /// The identifier by which a server knows the session's client; empty when a client owns it.
+    virtual std::string clientId() const = 0;
+    /// Whether the session lists its status among its attributes.
+    virtual bool listsStatus() const = 0;
+    /// Whether the session's connection has a TCP view.
+    virtual bool hasTcpView() const = 0;
+    /// The request's live status and error text, asked for on every call.
+    virtual HTTPRequestStatus requestStatus(const HTTPSessionInfo& session) const = 0;
+    virtual std::string errorMessage(const HTTPSessionInfo& session) const = 0;
+    /// Has the owner drop the session. This object goes with it, so an implementation must not
+    /// touch a member once it has called the owner.
+    virtual void dropSession() = 0;
+};
+
+/// What the two kinds of client have in common: the session relays what its client reports.
+template <class Client>
+class ClientSideOwner : public SessionOwner
+{
+public:
+    explicit ClientSideOwner(Client& client) : mClient(client) {}
+
+    HTTPSessionInfo::Role role() const override { return HTTPSessionInfo::Role::Client; }
+    std::string clientId() const override { return std::string(); }
+    HTTPRequestStatus requestStatus(const HTTPSessionInfo&) const override { return mClient.RequestStatusGet(); }
+    std::string errorMessage(const HTTPSessionInfo&) const override { return mClient.ErrorMessageGet(); }
+    void dropSession() override { mClient.HttpSessionInfoDestroy(); }
+
+private:
+    Client& mClient;
+};
+
+class HTTPClientOwner final : public ClientSideOwner<HTTPClient>
+{
+public:
+    using ClientSideOwner::ClientSideOwner;
+
+    bool listsStatus() const override { return true; }
+    bool hasTcpView() const override { return true; }
+};
+
+class HTTPClientMobileOwner final : public ClientSideOwner<HTTPClientMobile>
+{
+public:
+    using ClientSideOwner::ClientSideOwner;
+
+    bool listsStatus() const override { return false; }
+    bool hasTcpView() const override { return false; }
+};
+
+/// A server reports nothing about a single session, so the status comes from the remote session.
+class HTTPServerOwner final : public SessionOwner
+{
+public:
+    HTTPServerOwner(HTTPServer& server, const std::string& id) : mServer(server), mClientId(id) {}
+
+    HTTPSessionInfo::Role role() const override { return HTTPSessionInfo::Role::Server; }
+    std::string clientId() const override { return mClientId; }
+    bool listsStatus() const override { return false; }
+    bool hasTcpView() const override { return true; }
+
+    // A number StatusFromWire() doesn't know raises an exception.
+    HTTPRequestStatus requestStatus(const HTTPSessionInfo& session) const override
+    {
+        return Detail::StatusFromWire(session.send<HTTPSessionInfoRequests::GetRequestStatus>());
+    }
+
+    // The server side keeps no error text: an errored session there was reset by its peer.
+    std::string errorMessage(const HTTPSessionInfo& session) const override
+    {
+        if (requestStatus(session) == HTTPRequestStatus::Error)
+            return TCPConnectionResetByPeer().getMessage();
+        return std::string();
+    }
+
+    void dropSession() override
+    {
+        const std::string id = mClientId; // the member is gone once the server dropped the session
+        mServer.HttpSessionInfoDestroy(id);
+    }
+
+private:
+    HTTPServer& mServer;
+    std::string mClientId;
+};
+
 } // namespace
 
-/// The owner, the facts of the request and the result children. Exactly one owner is set; it
-/// decides the side.
+/// The owner, the facts of the request and the result children. The owner is given at
+/// construction and stays the same; it decides the side.
 class HTTPSessionInfo::Impl
 {
 public:
-    HTTPClient* client = nullptr;
-    HTTPClientMobile* mobileClient = nullptr;
-    HTTPServer* server = nullptr;
-    // Stays empty when a client owns the session.
-    std::string clientId;
-    Role role = Role::Client;
+    explicit Impl(std::unique_ptr<SessionOwner> sessionOwner) : owner(std::move(sessionOwner)) {}
+
+    const std::unique_ptr<SessionOwner> owner;
     WireType requestType = WireType::Size;
     // Its meaning depends on requestType: an amount of data for Size, a length of time for
     // Duration.
@@ -105,30 +199,24 @@
 HTTPSessionInfo::HTTPSessionInfo(HTTPClient& client)
     : AbstractObject(client, "HTTPSessionInfo"),
       Korvanta::RPC::ClientObject<HTTPSessionInfo>(client.getClient(), CreateHTTPSessionInfoOnServer(client)),
-      mImpl(new Impl)
-{
-    mImpl->client = &client;
+      mImpl(new Impl(std::make_unique<HTTPClientOwner>(client)))
+{
     mImpl->readRequestOrDestroy(*this);
 }
 
 HTTPSessionInfo::HTTPSessionInfo(HTTPClientMobile& client)
     : AbstractObject(client, "HTTPSessionInfo"),
       Korvanta::RPC::ClientObject<HTTPSessionInfo>(client.getClient(), CreateHTTPSessionInfoOnServer(client)),
-      mImpl(new Impl)
-{
-    mImpl->mobileClient = &client;
+      mImpl(new Impl(std::make_unique<HTTPClientMobileOwner>(client)))
+{
     mImpl->readRequestOrDestroy(*this);
 }
 
 HTTPSessionInfo::HTTPSessionInfo(HTTPServer& server, const std::string& clientId)
     : AbstractObject(server, "HTTPSessionInfo"),
       Korvanta::RPC::ClientObject<HTTPSessionInfo>(server.getClient(), CreateHTTPSessionInfoOnServer(server, clientId)),
-      mImpl(new Impl)
-{
-    mImpl->server = &server;
-    mImpl->clientId = clientId;
-    // Needed on the server side only, because Impl starts out with Role::Client.
-    mImpl->role = Role::Server;
+      mImpl(new Impl(std::make_unique<HTTPServerOwner>(server, clientId)))
+{
     mImpl->readRequestOrDestroy(*this);
 }
 
@@ -136,10 +224,10 @@
 
 bool HTTPSessionInfo::Initialize()
 {
-    RegisterAttribute("Role", [this] { return ConvertRoleToString(mImpl->role); });
+    RegisterAttribute("Role", [this] { return ConvertRoleToString(mImpl->owner->role()); });
     // Registered for an HTTPClient owner alone; sessions of mobile clients and servers do not list
     // a status attribute, though RequestStatusGet() works for them too.
-    if (mImpl->client != nullptr)
+    if (mImpl->owner->listsStatus())
         RegisterAttribute("Request.Status", &HTTPSessionInfo::RequestStatusGet);
     RegisterAttribute("Request.Method", &HTTPSessionInfo::RequestMethodGet);
     // Registers whichever attribute fits the stored value, so a session shows a size or a duration
@@ -171,7 +259,7 @@
 
 HTTPSessionInfo::Role HTTPSessionInfo::RoleGet() const
 {
-    return mImpl->role;
+    return mImpl->owner->role();
 }
 
 HTTPRequestMethod HTTPSessionInfo::RequestMethodGet() const
@@ -203,30 +291,19 @@
 
 std::string HTTPSessionInfo::ServerClientIdGet() const
 {
-    return mImpl->clientId;
+    return mImpl->owner->clientId();
 }
 
 // A client-side session relays the status its owner reports. Only a server-side one asks the
-// remote session, and there a number StatusFromWire() doesn't know raises an exception.
+// remote session.
 HTTPRequestStatus HTTPSessionInfo::RequestStatusGet() const
 {
-    if (mImpl->client != nullptr)
-        return mImpl->client->RequestStatusGet();
-    if (mImpl->mobileClient != nullptr)
-        return mImpl->mobileClient->RequestStatusGet();
-    return Detail::StatusFromWire(send<HTTPSessionInfoRequests::GetRequestStatus>());
+    return mImpl->owner->requestStatus(*this);
 }
 
 std::string HTTPSessionInfo::ErrorMessageGet() const
 {
-    if (mImpl->client != nullptr)
-        return mImpl->client->ErrorMessageGet();
-    if (mImpl->mobileClient != nullptr)
-        return mImpl->mobileClient->ErrorMessageGet();
-    // The server side keeps no error text: an errored session there was reset by its peer.
-    if (RequestStatusGet() == HTTPRequestStatus::Error)
-        return TCPConnectionResetByPeer().getMessage();
-    return std::string();
+    return mImpl->owner->errorMessage(*this);
 }
 
 // The pointer stays owned by this session. Building the snapshot sends a request, so the first
@@ -244,7 +321,7 @@
 TCPSessionInfo* HTTPSessionInfo::TcpSessionInfoGet()
 {
     // A wireless endpoint's session has no TCP view.
-    if (mImpl->mobileClient != nullptr)
+    if (!mImpl->owner->hasTcpView())
         throw PrivateExceptions::UnsupportedConfig();
     return Detail::LazyChild(mImpl->tcp, *this);
 }
@@ -253,14 +330,7 @@
 // exist, and neither this method nor its caller may touch it again.
 void HTTPSessionInfo::Destroy()
 {
-    if (mImpl->server != nullptr) {
-        const std::string clientId = mImpl->clientId; // the object is gone once the server dropped it
-        mImpl->server->HttpSessionInfoDestroy(clientId);
-    } else if (mImpl->client != nullptr) {
-        mImpl->client->HttpSessionInfoDestroy();
-    } else if (mImpl->mobileClient != nullptr) {
-        mImpl->mobileClient->HttpSessionInfoDestroy();
-    }
+    mImpl->owner->dropSession();
 }
 
 std::string HTTPSessionInfo::ConvertRoleToString(Role role)
